The layout tests for the general controls exercise the spin button unevenly. Only its up arrow has a handler bound and unreadable picture data, only its down arrow gets empty picture data, and neither arrow ever receives a valid picture. Nothing checks what happens when a layout names an unknown colour, kind, component or handler, or gives a property a value of the wrong type.

Please cover both arrows for events and for valid, empty and unreadable pictures, and pin down that such unknown names give warnings while wrongly typed values end in a read error. All existing checks must stay.

The spin button is two arrows with mirrored properties, and mirrored registrations are easy to get wrong by copying one and forgetting to change a name. The present tests would miss several such slips. The layout binds OnUpClick to UpClicked and clicks UpArrow, but it never mentions OnDownClick. If OnDownClick were registered against the OnUpClick member, nothing here would fail.

The picture tests have the same imbalance. The unreadable data goes only to UpGlyph.Data, and the empty data goes only to DownGlyph.Data. Neither test gives an arrow a picture that can actually be read, so a setter that rejects bad data and restores the built-in arrow for everything else would satisfy both of them.

For the events I give TLayoutForm a second handler with its own list of senders. One shared list would be shorter, but it could not tell which handler ran, and that is the mistake I want to catch. After the click on the up arrow, the down list must be empty. After the click on the down arrow, it must hold the spin button, while the up list still has one entry. The sender is the spin button for the down arrow as well, because OnDownClick belongs to TSpinButton and not to the inner arrow.

For the pictures I need stored data that is really valid. I could paste a hexadecimal literal, but nobody could check its dimensions by reading it. Instead, a small helper makes a TBitmap of a given size, takes the .bmp bytes from SaveToBmp, and puts the byte count in front. TBitmap documents its stored form as a 32-bit count followed by the file bytes. The unreadable sample in the present test confirms the byte order, since 10000000 with the lowest byte first is 16, while only the two bytes 424D follow it.

There is also WriteData, which probably returns the same layout directly. I prefer to write the count by hand, because then the test states the stored format itself and does not compare the program's writer with its own reader. The helper breaks the text every 32 bytes and indents it, which is how such data usually stands in a stored form.

As an example, take a picture 4 pixels wide and 3 high. At 24 bits per pixel each row takes 12 bytes, so the pixels take 36 bytes, and with the usual 54 header bytes the count is 90. The text then starts with 5A000000 and goes on with 424D. After the build, UpGlyph must be 4 by 3. DownGlyph of the same button gets a 6 by 5 picture, so swapped setters would show up at once in either dimension.

A second spin button in that layout gets only an up picture. Its down arrow must still be 9 pixels wide, which is the width the present empty-data test already gives for the built-in arrow. This catches a setter that writes both arrows. None of the chosen sizes is 9 wide, so a custom picture cannot be mistaken for the built-in one.

The empty-data test keeps its check for the width of 9, and I extend it to both arrows. I have no independent number for the up arrow, so I put an untouched spin button beside the first one and compare the images. TSpinButton says that setting nullptr restores the program's own arrow bitmap, so the restored image should equal the one a new button starts with. Comparing whole images is stricter than comparing widths, and it would notice the wrong arrow wherever the two built-in bitmaps differ.

The unreadable-data test becomes a loop over the two glyph names with the same bytes as today. The expectation stays EReadError, and the property name goes into the failure message so that a failure says which arrow is at fault. Both rounds build onto the same form. That is acceptable because the builder documents that whatever was created before an exception stays owned by the root, and duplicate component names never throw.

The other gap is faulty input in general. The builder distinguishes two cases: unknown names are skipped and reported as warnings, while a value of the wrong type raises EReadError. Which of them applies to a given property depends on how that property is registered, so it belongs in the tests of this registration. A property registered with a setter that ignored the reader's rules could silently accept nonsense.

For unknown names I use one layout with four mistakes: the colour clNoSuchColor, the kind spkDiagonal, the component Nobody and the method NoSuchMethod. I expect four warnings and unchanged state. OnColor stays clLime and Kind stays spkVertical, which are the values the two classes initialise their members with, and FocusControl is nullptr. A click on the up arrow reaches no handler, so the list of up senders stays empty. Valid lines after a bad one, IsOn and OnDownClick, must still take effect, because otherwise a build that gave up on the rest of the object could pass. I count the warnings but do not compare their texts, since the wording belongs to the streaming layer.

For wrong types I use a table with one line per case and build each of them separately, because the first error ends a build. The cases cover a boolean, an integer, a colour, a string and a component reference. For instance, Increment = 'five' hands a string to a property that takes an integer, and FocusControl = 3 gives a number where an identifier is needed. I leave the boolean cases to quoted strings, such as Witha = 'True', because a quoted word is plainly not a boolean value, whereas a bare number invites an argument about leniency.

Both the table and the unreadable-data loop need a form holding a single control with a single property, so a second helper builds that text. The larger layouts keep their raw strings, since they read better as a stored form would. The glyph layout is concatenated because its data is computed.

Everything here follows from the documented behaviour of the builder, the registry and the controls, and the program itself does not change. The registrations are probably written in the direct form the registry suggests, so I expect every new check to pass. The point where I rely most on inference is that the two glyph properties treat their data alike, and that is exactly what the new cases pin down. TBitmap is now used by name, so I include its header directly and do not lean on the one that TSpinButton pulls in.

@@ -10,20 +10,23 @@
 #include "app/controls/TSpinEdit.h"
 #include "app/controls/TStereoButton.h"
 #include "platform/classlib/forms/application_forms.h"
+#include "platform/classlib/graphics/TBitmap.h"
 #include "platform/classlib/streaming/builder.h"
 #include "platform/classlib/streaming/component_text_reader.h"
 #include "widget_test_support.h"
 
 namespace {
 
-// The form offers a handler that a layout can name. It records each sender, so a test can tell
-// both that the event was connected and which object raised it.
+// The form offers one handler per arrow that a layout can name. Each records its senders in a list
+// of its own, so a test can tell which event was connected and which object raised it.
 class TLayoutForm : public TForm {
  public:
   using TForm::TForm;
   std::string ClassName() const override { return "TLayoutForm"; }
   void UpClicked(TObject* sender) { upClicks.push_back(sender); }
+  void DownClicked(TObject* sender) { downClicks.push_back(sender); }
   std::vector<TObject*> upClicks;
+  std::vector<TObject*> downClicks;
 };
 
 // A registry with the general controls over stand-ins for the class library's bases, which need
@@ -47,10 +50,11 @@
     registry.Register<TSpeedButton>("TSpeedButton", "TGraphicControl");
     registry.Register<TComboBox>("TComboBox", "TWinControl");
     registry.Register<TListBox>("TListBox", "TWinControl");
-    // This ties the text UpClicked to the member function, which is how the layout line OnUpClick
-    // = UpClicked finds its target.
+    // This ties the handlers' names to the member functions, which is how a layout line such as
+    // OnUpClick = UpClicked finds its target.
     registry.Register<TLayoutForm>("TLayoutForm", "TWinControl")
-        .Method<TNotifyEvent>("UpClicked", &TLayoutForm::UpClicked);
+        .Method<TNotifyEvent>("UpClicked", &TLayoutForm::UpClicked)
+        .Method<TNotifyEvent>("DownClicked", &TLayoutForm::DownClicked);
     RegisterGeneralControls(registry);
   }
   // Parses the text and builds its components into the given form. The options point at this
@@ -73,6 +77,32 @@
 template <class T>
 T* Find(TForm& form, const char* name) {
   return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// The text of a layout whose form holds one control of the given class with one property line.
+std::string OneControl(const std::string& className, const std::string& line) {
+  return "object Form1: TLayoutForm\n  object Control: " + className + "\n    " + line +
+         "\n  end\nend\n";
+}
+
+// A white bitmap of the given size as it stands between the braces of a Data property: the byte
+// count, lowest byte first, and then the bytes of the .bmp file.
+std::string GlyphData(int width, int height) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  const std::vector<std::uint8_t> file = bitmap.SaveToBmp();
+  std::vector<std::uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<std::uint8_t>(file.size() >> shift));
+  data.insert(data.end(), file.begin(), file.end());
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) text += "\n      ";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 // An empty optional means that the property declares no default, which differs from declaring zero
@@ -145,6 +175,7 @@
     Height = 10
     FocusControl = Spin
     OnUpClick = UpClicked
+    OnDownClick = DownClicked
   end
   object Stereo: TStereoButton
     OnColor = clRed
@@ -183,6 +214,10 @@
   // The click goes to the inner arrow, yet the recorded sender is the spin button that owns it.
   arrows->UpArrow()->Click();
   EXPECT_EQ(form->upClicks, (std::vector<TObject*>{arrows}));
+  EXPECT_TRUE(form->downClicks.empty());
+  arrows->DownArrow()->Click();
+  EXPECT_EQ(form->downClicks, (std::vector<TObject*>{arrows}));
+  EXPECT_EQ(form->upClicks.size(), 1u);
   auto* stereo = Find<TStereoButton>(*form, "Stereo");
   EXPECT_EQ(stereo->OnColor(), clRed);
   // 65535 is 0x00FFFF. In the 0x00BBGGRR order of TColor that is full green and full red without
@@ -201,29 +236,106 @@
 TEST(RegisterGeneralControlsTest, BadGlyphDataIsAReadError) {
   LayoutRegistry r;
   auto* form = CreateForm<TLayoutForm>();
-  const char* layout = R"(object Form1: TLayoutForm
+  for (const char* glyph : {"UpGlyph", "DownGlyph"}) {
+    const std::string line = std::string(glyph) + ".Data = {\n      10000000424D}";
+    EXPECT_THROW(r.Build(*form, OneControl("TSpinButton", line).c_str()), EReadError) << glyph;
+  }
+}
+
+TEST(RegisterGeneralControlsTest, AnEmptyGlyphRestoresTheArrow) {
+  LayoutRegistry r;
+  auto* form = CreateForm<TLayoutForm>();
+  r.Build(*form, R"(object Form1: TLayoutForm
   object Arrows: TSpinButton
     UpGlyph.Data = {
-      10000000424D}
-  end
-end
-)";
-  EXPECT_THROW(r.Build(*form, layout), EReadError);
-}
-
-TEST(RegisterGeneralControlsTest, AnEmptyGlyphRestoresTheArrow) {
-  LayoutRegistry r;
-  auto* form = CreateForm<TLayoutForm>();
-  r.Build(*form, R"(object Form1: TLayoutForm
-  object Arrows: TSpinButton
+      00000000}
     DownGlyph.Data = {
       00000000}
   end
+  object Plain: TSpinButton
+  end
 end
 )");
+  auto* arrows = Find<TSpinButton>(*form, "Arrows");
   // 9 is the width of the built-in arrow that a new spin button shows, so this data does not leave
   // the button with a blank picture.
-  EXPECT_EQ(Find<TSpinButton>(*form, "Arrows")->DownGlyph().Width(), 9);
+  EXPECT_EQ(arrows->DownGlyph().Width(), 9);
+  // The untouched button shows what each arrow has to look like.
+  auto* plain = Find<TSpinButton>(*form, "Plain");
+  EXPECT_TRUE(arrows->UpGlyph().Image() == plain->UpGlyph().Image());
+  EXPECT_TRUE(arrows->DownGlyph().Image() == plain->DownGlyph().Image());
+}
+
+// The two pictures differ in both dimensions, so exchanged arrows would show. The second button
+// gets only one picture and keeps the built-in arrow, 9 pixels wide, on the other side.
+TEST(RegisterGeneralControlsTest, GlyphDataReplacesTheNamedArrow) {
+  LayoutRegistry r;
+  auto* form = CreateForm<TLayoutForm>();
+  const std::string layout = "object Form1: TLayoutForm\n  object Both: TSpinButton\n    UpGlyph.Data = {" +
+                             GlyphData(4, 3) + "}\n    DownGlyph.Data = {" + GlyphData(6, 5) +
+                             "}\n  end\n  object Half: TSpinButton\n    UpGlyph.Data = {" +
+                             GlyphData(4, 3) + "}\n  end\nend\n";
+  BuildResult result = r.Build(*form, layout.c_str());
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  auto* both = Find<TSpinButton>(*form, "Both");
+  EXPECT_EQ(both->UpGlyph().Width(), 4);
+  EXPECT_EQ(both->UpGlyph().Height(), 3);
+  EXPECT_EQ(both->DownGlyph().Width(), 6);
+  EXPECT_EQ(both->DownGlyph().Height(), 5);
+  auto* half = Find<TSpinButton>(*form, "Half");
+  EXPECT_EQ(half->UpGlyph().Width(), 4);
+  EXPECT_EQ(half->DownGlyph().Width(), 9);
+}
+
+// A name that leads nowhere costs one warning and leaves its property alone; the lines after it
+// still count.
+TEST(RegisterGeneralControlsTest, UnknownNamesAreWarnings) {
+  LayoutRegistry r;
+  auto* form = CreateForm<TLayoutForm>();
+  BuildResult result = r.Build(*form, R"(object Form1: TLayoutForm
+  object Stereo: TStereoButton
+    OnColor = clNoSuchColor
+    IsOn = True
+  end
+  object Arrows: TSpinButton
+    Kind = spkDiagonal
+    FocusControl = Nobody
+    OnUpClick = NoSuchMethod
+    OnDownClick = DownClicked
+  end
+end
+)");
+  EXPECT_EQ(result.warnings.size(), 4u);
+  auto* stereo = Find<TStereoButton>(*form, "Stereo");
+  EXPECT_EQ(stereo->OnColor(), clLime);
+  EXPECT_TRUE(stereo->IsOn());
+  auto* arrows = Find<TSpinButton>(*form, "Arrows");
+  EXPECT_EQ(arrows->Kind(), spkVertical);
+  EXPECT_EQ(arrows->FocusControl(), nullptr);
+  arrows->UpArrow()->Click();
+  EXPECT_TRUE(form->upClicks.empty());
+  arrows->DownArrow()->Click();
+  EXPECT_EQ(form->downClicks, (std::vector<TObject*>{arrows}));
+}
+
+// Each line is built on its own, because the first error ends a build.
+TEST(RegisterGeneralControlsTest, AValueOfTheWrongTypeIsAReadError) {
+  LayoutRegistry r;
+  auto* form = CreateForm<TLayoutForm>();
+  struct Case {
+    const char* className;
+    const char* line;
+  } cases[] = {
+      {"THexaEdit", "Witha = 'True'"},
+      {"TNumEdit", "WithSign = 'True'"},
+      {"TSpinEdit", "Increment = 'five'"},
+      {"TStereoButton", "OnColor = 'red'"},
+      {"TStereoButton", "CaptionOn = 5"},
+      {"TSpinButton", "FocusControl = 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(r.Build(*form, OneControl(c.className, c.line).c_str()), EReadError)
+        << c.className << ": " << c.line;
 }
 
 // The overload without an argument fills the registry returned by ComponentClasses(), which
